When `list` or `query` hits a read error partway through, a table listing can lose rows it has already read: a short one shows only the error, without header or rows. In every format the error may also appear ahead of rows read before it. Rows read before the failure should be printed first, then the reason, still without anything that makes the listing look complete.

The cause is in how `list` leaves when `cursor.failed()` is true after the loop. It calls `context.fail` and returns at once, so `finish` never runs. For table output, `finish` is where `releaseTable` is called if the table has not been released yet. Rows still held for measuring column widths are therefore destroyed with the writer. The other formats put their rows in the output buffer, which `ByteOutput` flushes in its destructor. That happens only on return, after the message has already been printed.

Suppose a table listing reads three records quickly and the next `cursor.next()` fails. Under the present code stdout stays empty and stderr carries the reason, as if nothing could be read. With the new code stdout gets the header and the three rows, with no count line, and then the reason is printed. For the same case in TSV, the three lines do reach stdout today. However, any that are still buffered arrive after the message, which matters when both streams go to one terminal or one log file.

Calling `finish` with no argument already does what a cut-short table needs: it releases the held rows, skips the count line because `count` is empty, and flushes. JSON is the exception, because `finish` also writes the closing bracket, and a closed array would read as a complete result. So I leave `finish` out for `Format::Json` and flush by ending the writer instead. `output()` only gives a const reference, so `list` cannot call `flush` itself. Holding the writer in a `std::optional` lets `writer.reset()` run the destructor before `context.fail`. Moving the message into a wider scope around the writer would also work, but it would split the exit paths that now sit together. A separate method for aborted output would need a change to the class declaration, which this problem does not justify.

A failure on the very first step is unaffected: that check comes before the writer exists, so such a register still prints the reason only. The successful path also keeps its order: `finish` with the count, then the check for a write failure, then `readerGone`. If writing fails while the rows of a cut-short listing are being flushed, only the read error is reported, and the status is `ExitFailed` as it is now. The comment in `finish` should say that a missing count also serves a listing that was cut short, since `list` now relies on it.

A test should use a cursor that fails after a few records. For the table it should expect the header and those rows, no count line, and `ExitFailed`. For JSON it should expect the rows without a closing bracket. Pointing `out` and `err` at the same string would pin the order of rows and message. Producing a register that fails only partway probably takes a deliberately damaged database file, so that setup still has to be worked out.

@@ -603,7 +603,8 @@
     if (m_format == Format::Table) {
         if (!m_tableReleased)
             releaseTable();
-        // The count line is written for tables only; other formats end with their last row.
+        // The count line is written for tables only; other formats end with their last row. A
+        // table cut short by a read error comes here without a count, for its held rows alone.
         if (!count.isEmpty())
             m_output.buffer() += (count + QLatin1Char('\n')).toUtf8();
     }
@@ -644,27 +645,34 @@
         context.fail(cursor.error());
         return ExitFailed;
     }
-    Writer writer(format, context.out, recordKeys());
+    // Held in an optional so that a read error below can end the writer, and so flush its rows,
+    // before the reason is printed.
+    std::optional<Writer> writer(std::in_place, format, context.out, recordKeys());
     int printed = 0;
     // The loop ends early when the output reports stopped, and printed then counts only the
     // records written.
-    for (; more && !writer.output().stopped(); more = cursor.next()) {
-        writer.record(cursor);
+    for (; more && !writer->output().stopped(); more = cursor.next()) {
+        writer->record(cursor);
         ++printed;
     }
-    // A listing cut short keeps no closing line, so that it does not read
-    // as complete.
+    // A listing cut short keeps the rows read so far but no closing line, so
+    // that it does not read as complete.
     if (cursor.failed()) {
+        // Without a count, finish prints just the rows a table still holds back. JSON goes
+        // without it, because finish would close the array.
+        if (format != Format::Json)
+            writer->finish();
+        writer.reset();
         context.fail(cursor.error());
         return ExitFailed;
     }
-    writer.finish(QStringLiteral("（%1 条记录）").arg(printed));
-    if (!writer.output().failure().isEmpty()) {
-        context.error() << "写入输出时出错：" << writer.output().failure() << Qt::endl;
+    writer->finish(QStringLiteral("（%1 条记录）").arg(printed));
+    if (!writer->output().failure().isEmpty()) {
+        context.error() << "写入输出时出错：" << writer->output().failure() << Qt::endl;
         return ExitFailed;
     }
     // When readerGone reports true, the exit is ExitFailed even without a write failure.
-    return writer.output().readerGone() ? ExitFailed : ExitDone;
+    return writer->output().readerGone() ? ExitFailed : ExitDone;
 }
 
 } // namespace RecordOutput
